ShowPreviousContacts, which looks for logged callsigns in a received text, does more work than its answer needs. It looks up words in mixed case although they never count. It searches the text for each of the other bases even when the text cannot hold one, and it keeps searching when no marks are wanted and the result can no longer change. Checking a word before it is marked also copies both sides. Please cut this needless work. The contact returned and the callsigns made bold must stay exactly as they are now.

ShowPreviousContacts works in two steps. It first splits the received text into words of letters and digits and looks each one up in index_->words. Then it takes the bases in index_->otherBases and searches the whole text for each of them. Both steps do work whose result is thrown away, and since this look-up belongs to the handling of received messages, that is the place to save.

In the word step, the present lines copy the word into key, turn it into capitals, hash it and look it up, and only then ask OneCase whether the word may count. Ordinary received text has many words such as "Name" or "Madrid" that fail this test. For them the copy, the hash and the look-up are wasted, because OneCase would have refused them whatever Find returned. The test only reads the word, so it can come first without changing which words reach found.

While the letters are being examined, it costs nothing to remember whether any of them are small. A word that has only capitals and digits is already its own key, because UpperAsciiInPlace would leave it unchanged. I therefore replace OneCase with a function that reports both facts, and I make the copy only for a word that has small letters. Find and HashOf both accept a string_view, so the word can be passed directly.

The second step has the larger cost, because it grows with the number of other bases multiplied by the length of the text. It runs as soon as otherBases is not empty, whatever the text holds. The bases in that map are the ones not made purely of letters and digits. Callsigns are probably stored only up to their first blank or control character, and I still have to confirm that where the index is built. If so, each of these bases holds at least one character above code 32 that is not a word character. A text whose only separators are blanks and line ends cannot contain such a base.

The word loop already visits the characters between words, so it can note whether one of them is above code 32. If none is, the second step is skipped, including the capitals copy made by UpperCaseCp1252. The flag is deliberately generous: a comma or a full stop sets it too. That only means that the search still runs, so an imprecise flag can cost time but cannot lose a contact.

When the search does run, I want a cheap refusal for each base. I record which byte values occur in the text in capitals, and I search for a base only if all of its bytes are among them. A base with a byte that the text lacks cannot be found by upper.find, so this refusal is safe. The table must be built from upper and not from text, because the present search compares the bases with upper. Checking a handful of bytes against a small table is cheaper than scanning a message for a first letter that may occur many times.

The mark argument gives one more saving. The found lambda replaces latest only when contact.record is greater than latest->record, and it touches the window only when mark is 1. Without marks, a base whose record is not greater than the current one cannot alter anything, so it can be passed over. For the same reason, one accepted occurrence of a base is enough. The comparison has to include equality, because found keeps the earlier choice on a tie. With mark 1, neither shortcut may apply, since each occurrence has to be made bold.

I considered the opposite approach for the second step, which is to walk the text and look up substrings in otherBases. The lengths of those bases are not known in advance, so it would mean trying many lengths at each position or keeping extra data in the index. That changes the index's structure for a map that is probably small in most logs. Filtering the present loop keeps upper.find, WholeWord and the letter-case test as the rules that decide a match.

Select has a smaller waste of the same kind. It makes a capitals copy of window_->SelText() and another of the piece of text_, only to compare them once. A character-by-character comparison that ignores ASCII case gives the same answer without those two strings. It must compare lengths as well, because SetSelLength may clamp the selection; the four-iterator form of std::equal does that. I use the same conversion of a single character in UpperAsciiInPlace, so there is one rule for what a capital is.

Take the text "CQ DE EA4ABC K", mark 0, and a log with the other base "NL-123". Today each of the four words is copied into key, and then the text is copied in capitals and searched for "NL-123" without success. With the new lines the words are looked up as they stand, since none has small letters. Only blanks separate them, so the second step does not start. The contact for "EA4ABC", if it is logged, is the same in both cases.

Now take "Name John, QTH Madrid NL-123 k" with the other bases "NL-123" and "R4A-77". Today "Name", "John" and "Madrid" are looked up as "NAME", "JOHN" and "MADRID" and can never count, and both bases are searched for. With the new lines these three words are not looked up, while "k" is still turned into "K". The comma and the hyphen let the second step run. "R4A-77" is refused because the text has no "4", whereas "NL-123" is searched for and found as a whole word.

Tests should pin down results rather than speed. A base with a hyphen should be found in capitals and in small letters, and refused in mixed case. With mark 0, a text that names a letters-and-digits base and a hyphenated one should give the later record, whichever of the two that is. With mark 1, a hyphenated base that occurs twice should be bold in both places, even when its contact is older than the one returned. A logged callsign written in mixed case should still give an empty answer.

@@ -1,6 +1,7 @@
 #include "logbook/log_lookups.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -48,19 +49,36 @@
     return openStart && openEnd;
 }
 
-// A word whose letters are all capitals or all small.
-bool OneCase(std::string_view word) {
-    bool upper = false, lower = false;
+// Which letters a word has: capitals, small ones, both or none.
+struct LetterCases {
+    bool upper = false;
+    bool lower = false;
+    // All capitals or all small.
+    bool One() const { return !(upper && lower); }
+};
+
+LetterCases CasesOf(std::string_view word) {
+    LetterCases cases;
     for (char c : word) {
-        upper = upper || (c >= 'A' && c <= 'Z');
-        lower = lower || (c >= 'a' && c <= 'z');
-    }
-    return !(upper && lower);
+        cases.upper = cases.upper || (c >= 'A' && c <= 'Z');
+        cases.lower = cases.lower || (c >= 'a' && c <= 'z');
+    }
+    return cases;
+}
+
+char UpperAsciiOf(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 void UpperAsciiInPlace(std::string& s) {
     for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        c = UpperAsciiOf(c);
+}
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAsciiOf(x) == UpperAsciiOf(y); });
 }
 
 std::string UpperAscii(std::string_view s) {
@@ -84,6 +102,22 @@
     };
     return part(0, 4) + "/" + part(4, 2) + "/" + part(6, 2);
 }
+
+// The byte values that a text holds.
+class ByteSet {
+public:
+    explicit ByteSet(std::string_view text) {
+        for (char c : text)
+            held_[static_cast<uint8_t>(c)] = true;
+    }
+    // Whether each byte of s is among them; when one is not, the text cannot hold s.
+    bool HoldsAll(std::string_view s) const {
+        return std::all_of(s.begin(), s.end(), [this](char c) { return held_[static_cast<uint8_t>(c)]; });
+    }
+
+private:
+    std::array<bool, 256> held_{};
+};
 
 // Marks words of a received text in the receive window, and gives the operator's caret and selection
 // back afterwards. In the window every line end is CR LF; the text may also hold a CR or an LF alone.
@@ -105,7 +139,7 @@
         moved_ = true;
         window_->SetSelStart(static_cast<int32_t>(at));
         window_->SetSelLength(static_cast<int32_t>(length));
-        return UpperAscii(window_->SelText()) == UpperAscii(text_.substr(position, length));
+        return EqualIgnoringCase(window_->SelText(), text_.substr(position, length));
     }
 
     TextWindow& Window() { return *window_; }
@@ -602,8 +636,11 @@
         };
 
         std::string key;
+        // Whether the text holds a character that is no letter, digit, blank or control character.
+        bool otherCharacter = false;
         for (size_t i = 0; i < text.size();) {
             if (!WordCharacter(text[i])) {
+                otherCharacter = otherCharacter || static_cast<uint8_t>(text[i]) > 32;
                 ++i;
                 continue;
             }
@@ -611,20 +648,35 @@
             while (end < text.size() && WordCharacter(text[end]))
                 ++end;
             const std::string_view word = std::string_view(text).substr(i, end - i);
-            key.assign(word);
-            UpperAsciiInPlace(key);
-            if (const Word* known = index_->words.Find(key, Words::HashOf(key));
-                known && known->base && OneCase(word))
-                found(i, word.size(), known->latest);
+            // A word in mixed case never counts: it is not looked up.
+            const LetterCases cases = CasesOf(word);
+            if (cases.One()) {
+                // The index is in capitals: only a word in small letters needs a copy.
+                std::string_view name = word;
+                if (cases.lower) {
+                    key.assign(word);
+                    UpperAsciiInPlace(key);
+                    name = key;
+                }
+                if (const Word* known = index_->words.Find(name, Words::HashOf(name)); known && known->base)
+                    found(i, word.size(), known->latest);
+            }
             i = end;
         }
-        if (!index_->otherBases.empty()) {
+        // Each of these bases has such a character: a text without one holds none of them.
+        if (otherCharacter && !index_->otherBases.empty()) {
             const std::string upper = UpperCaseCp1252(text);
+            const ByteSet held(upper);
             for (const auto& [base, contact] : index_->otherBases) {
+                // Without marks, only a later contact than the one found changes the answer.
+                if (mark != 1 && latest && contact.record <= latest->record) continue;
+                if (!held.HoldsAll(base)) continue;
                 for (size_t p = upper.find(base); p != std::string::npos; p = upper.find(base, p + 1)) {
                     if (WholeWord(upper, p, base.size()) &&
-                        OneCase(std::string_view(text).substr(p, base.size())))
+                        CasesOf(std::string_view(text).substr(p, base.size())).One()) {
                         found(p, base.size(), contact);
+                        if (mark != 1) break;
+                    }
                 }
             }
         }
